runFrame is hard to follow because its calls to the supervision steps are mixed with the detail of updating the timers, stopping the sounds of an unpowered or inactive unit, and handing over the staged sounds. The seven staged sounds are also listed twice, once to go out and once to be set back to continue. A sound missing from the second list would repeat its command on each frame. Rework the function so that it reads as the order of the frame, and so that each staged sound is paired with its output in one place. Timers, sounds and outputs must keep their present results.

I start with the end of runFrame, because that is where a mistake is easiest to make. Seven assignments copy the staged commands to the outputs, for example notchSound to sound13Out and bellStopSound to sound20Out. Seven calls to rearmStage then set the same staged fields back to kSoundContinue. Nothing ties the two lists together except that someone keeps them in step.

The two ways to get this wrong fail differently. If a sound is copied out but not rearmed, its last command stays staged and goes out again on the following frames, so a kSoundOnce would be sent repeatedly. If a sound is rearmed but not copied, its commands are lost. The compiler accepts both mistakes, and the present lists are correct only because they happen to name the same seven fields.

The second problem is the level at which runFrame is written. It calls supervisePower as a single step, but just before that it spells out the timer loop and the special case of the type-60 clock. Near the end it lists which sounds stop without power and which stop while the unit is inactive. Someone who wants to know the order of a frame has to read through all of that detail to find it.

For the hand-over, I let one small function do both halves for one sound. handOverStage takes the staged command and its output, copies the first to the second, and then rearms the staged command. handOverStagedSounds calls it seven times, so each line names one pair. A new sound then needs one line, and that line cannot copy without rearming.

I considered a table of pointers to members with a loop over it. It would also keep the pairs together, but it adds a struct and an indirection that the optimiser has to see through, and the existing comment on rearmStage shows that the cost of a quiet frame matters here. Seven direct calls are as short as the table would be, and they are easier to search for by field name.

I keep the conditional store from rearmStage and its explanation. Doing the copy and the rearm together does interleave the output stores with the comparisons, whereas today the seven copies come first. The loads, comparisons and stores are the same in number. The compiler may arrange them differently, so whoever cares about the frame's cost should measure it, and I claim no gain.

The interleaving cannot change a result. Each pair uses its own staged field and its own output field, and no field appears in two pairs. Rearming notchSound before warningSound is copied therefore has no effect on sound11Out. I also keep the pairs in the order of the present assignments, which makes the two versions easy to compare.

The timers become advanceTimers, which takes the unit and the step. The order inside it matters: prevTimer is stored before timer is overwritten, and the type-60 clock is computed from prevTimer after the loop. With a step of 40, an alternation timer at 30 gives a prevTimer of 30 and a timer of 0. A type-60 clock at 1000 is first counted down to 960 and then set to 1040. Both the present loop and the new function give these values.

The stop rules become stopUnpoweredSounds and stopPatternSounds. I leave the tests of powered and unitActive in runFrame, at the point where they stand now, because they are part of the order of the frame. It is tempting to fold them into earlier branches on the same flags, but that would move the stops ahead of later supervision calls, and those calls may well stage sounds or change the flags. The test of notchWarnActive moves into stopUnpoweredSounds, since it only decides which of the unpowered sounds stop.

The bell needs some care. bellAtStart is read at the top of runFrame, and the comparison with bellSound has to come after the unpowered stops, because those stops can be what silences the bell. Suppose bellSound is kSoundLoop, which is 0, at the start, and the unit ends the frame unpowered without the notch warning. bellSound is then kSoundStop, which is -10000, so bellStopSound becomes kSoundOnce, which is 1. Under the present lines sound20Out gets 1 and bellStopSound returns to kSoundContinue, which is 2. The new lines give the same, because the comparison stays between the stops and the hand-over.

The helpers are free functions in the unnamed namespace that, except for handOverStage, take a CVantor reference. Private member functions would read slightly better inside the class, but they would have to be declared in the header for steps that nothing outside this frame cycle needs. The fields they touch are public, so no access has to be widened. runFrame keeps its signature, and the host's frame exchange and the tests go on calling it as they do now.

Two comments have to follow the code. The one above runFrame explains the flatten attribute by naming the power supervision and the notch warning, and the new steps are inlined by that same attribute, so they belong in it. The description at the top of the source should also tell the reader that runFrame gives the order and that its own steps stand ahead of it. The remarks about the timers and the quiet frame move with the code they explain.

A test should pin the hand-over one sound at a time, on a powered and active unit. It would stage a command that the supervision leaves alone, run a frame, and expect the command on the matching output and kSoundContinue in the staged field. A second quiet frame should then put kSoundContinue on that output. The bell case above deserves its own check, as does a type-60 clock near the top of the 32-bit range, which has to hold there. All of these should pass both before and after the rework, because no result is meant to change.

@@ -1,5 +1,6 @@
 // One frame of the unit: timers, power, the power-notch warning, the alarm and pattern
-// supervision, and the hand-over of the staged sounds.
+// supervision, and the hand-over of the staged sounds. runFrame gives the order of the steps;
+// the smaller steps that belong to it alone are the functions ahead of it.
 #include "arithmetic.h"
 #include "vantor.h"
 
@@ -16,6 +17,17 @@
 constexpr float kMetresPerKilometre = 1000.0f;
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
+// Moves the timers on by the frame's step and notes what each held before. All six count down
+// side by side; the section clock then counts up instead, and holds at its top rather than
+// turning negative.
+void advanceTimers(CVantor& unit, int32_t step) {
+    for (int i = 0; i < kTimerCount; ++i) {
+        unit.prevTimer[i] = unit.timer[i];
+        unit.timer[i] = countDown(unit.timer[i], step);
+    }
+    unit.timer[kType60Clock] = saturatingAdd(unit.prevTimer[kType60Clock], step);
+}
+
 // Distance run in the frame, in single precision and in this order, as the cab unit does it.
 double distanceRunInFrame(float speedKmh, int32_t frameStepMs) {
     float metres = speedKmh / kSecondsPerHour;
@@ -25,29 +37,55 @@
     return static_cast<double>(metres);
 }
 
-// Sets a staged sound command back to continue once it has gone out. Mostly it holds continue
-// already, and it is written only where it changes: a quiet frame spends its time on its
-// stores, not on the comparisons.
-void rearmStage(int32_t& staged) {
+// Without power the alarm is silent; the notch sound and the bell are left to the power-notch
+// warning while that is active.
+void stopUnpoweredSounds(CVantor& unit) {
+    unit.alternationSound21 = kSoundStop;
+    unit.alternationSound22 = kSoundStop;
+    unit.alarmLoopSound = kSoundStop;
+    if (!unit.notchWarnActive) {
+        unit.notchSound = kSoundStop;
+        unit.bellSound = kSoundStop;
+    }
+}
+
+// The sounds of the pattern supervision, which is silent while the unit is not active.
+void stopPatternSounds(CVantor& unit) {
+    unit.patternStartSound = kSoundStop;
+    unit.warningSound = kSoundStop;
+    unit.patternEndSound = kSoundStop;
+}
+
+// Hands a staged sound command to its output and sets it back to continue. Mostly it holds
+// continue already, and it is written only where it changes: a quiet frame spends its time on
+// its stores, not on the comparisons.
+void handOverStage(int32_t& staged, int32_t& output) {
+    output = staged;
     if (staged != kSoundContinue) {
         staged = kSoundContinue;
     }
 }
 
+// Every staged sound with the output it goes to.
+void handOverStagedSounds(CVantor& unit) {
+    handOverStage(unit.notchSound, unit.sound13Out);
+    handOverStage(unit.warningSound, unit.sound11Out);
+    handOverStage(unit.patternEndSound, unit.sound12Out);
+    handOverStage(unit.patternStartSound, unit.sound10Out);
+    handOverStage(unit.bellStopSound, unit.sound20Out);
+    handOverStage(unit.alternationSound21, unit.sound21Out);
+    handOverStage(unit.alternationSound22, unit.sound22Out);
+}
+
 } // namespace
 
-// The power supervision and the power-notch warning are inlined here, their only caller.
+// The steps above, the power supervision and the power-notch warning are inlined here, their
+// only caller.
 [[gnu::flatten]] void CVantor::runFrame() {
     const int32_t bellAtStart = bellSound;
 
     const int32_t step = *frameStep;
-    // All six count down side by side; the section clock then counts up instead, and holds at
-    // its top rather than turning negative.
-    for (int i = 0; i < kTimerCount; ++i) {
-        prevTimer[i] = timer[i];
-        timer[i] = countDown(timer[i], step);
-    }
-    timer[kType60Clock] = saturatingAdd(prevTimer[kType60Clock], step);
+    advanceTimers(*this, step);
 
     supervisePower();
     if (!powered && notchWarnActive) {
@@ -70,38 +108,16 @@
     }
 
     if (!powered) {
-        alternationSound21 = kSoundStop;
-        alternationSound22 = kSoundStop;
-        alarmLoopSound = kSoundStop;
-        if (!notchWarnActive) {
-            notchSound = kSoundStop;
-            bellSound = kSoundStop;
-        }
+        stopUnpoweredSounds(*this);
     }
     if (!unitActive) {
-        patternStartSound = kSoundStop;
-        warningSound = kSoundStop;
-        patternEndSound = kSoundStop;
+        stopPatternSounds(*this);
     }
     if (bellAtStart == kSoundLoop && bellSound == kSoundStop) {
         bellStopSound = kSoundOnce;
     }
 
-    sound13Out = notchSound;
-    sound11Out = warningSound;
-    sound12Out = patternEndSound;
-    sound10Out = patternStartSound;
-    sound20Out = bellStopSound;
-    sound21Out = alternationSound21;
-    sound22Out = alternationSound22;
-
-    rearmStage(notchSound);
-    rearmStage(warningSound);
-    rearmStage(patternEndSound);
-    rearmStage(patternStartSound);
-    rearmStage(bellStopSound);
-    rearmStage(alternationSound21);
-    rearmStage(alternationSound22);
+    handOverStagedSounds(*this);
 }
 
 void CVantor::supervisePower() {
